A learner who opens the preference file and sets the language by hand is understood only if they type the exact code, such as `de` or `pt_BR`. Values like `pt-BR`, `DE`, `de_DE.UTF-8`, `Deutsch`, `German` or `Francais` are silently dropped, and Tavorin follows the system's language as if nothing had been written. Please have it recognise locale-style spellings and the language's own or English name, with or without accents. Calling `choose` with such a spelling should work too, and store the plain code. A value that names no language Tavorin has should behave as it does today.

The language choice reaches the program in two ways, and both test it with `codes().contains(...)`. `takeStoredChoice()` reads the stored text and keeps it only if it equals one of the codes character for character; otherwise `chosen` becomes an empty string, which means following the system. `choose()` makes the same test on its argument and returns without doing anything when a non-empty code fails it.

For a choice that Tavorin wrote itself, this is enough, because it stores codes. The preference file is meant to be edited by people as well, though, and the comment in `takeStoredChoice()` already expects an edited file. Somebody who edits it has no list of codes at hand. They type what they know, which is a locale name from their environment or the name of the language, and they get no sign that it was refused.

Take a French system and a file with `language=German`. Today `stored` is "German", `codes()` does not contain it, `chosen` is empty, and `use()` is given the result of `systemLanguage()`, which is French there. The learner has asked for German in plain words and sees French. With `language=pt-BR` the same thing happens because of one hyphen, although `pt_BR` is in the table.

The comment on `matching()` says that it finds the code for a UI language as `QLocale` lists it, with "pt-BR" and "de" as its examples, and that it prefers the exact code. Its last lines fall back to a code of the same language, compared without regard to case. That is most of what a locale-style spelling needs, so I want to reuse it rather than write a second comparison. It also keeps one rule for both sources: a stored `de_AT` gives `de`, just as an Austrian system should.

What `matching()` is not meant for is the tail that POSIX locale names carry, the encoding after a dot and the modifier after an at sign. With a territory the tail does little harm, since the language is taken from the part before the first underscore. Without one it does: in `de.UTF-8` the part "de.UTF", and in `de@euro` the whole text, would be compared with "de" and fail. I cut both tails off in the new helper, `codeWritten()`, before it calls `matching()`. I leave `matching()` alone, because the system's languages do not come in that form and their selection should not change.

Names need a table. The native names are already in `kLanguages`, and I put an English name beside each of them. `QLocale::languageToString()` could probably supply the English ones, but then the accepted words would depend on Qt's wording and would stand apart from the native names. A third column keeps everything that is accepted for a language in one row, and a translator who adds a language fills it in at the same time.

People do not type names exactly as the table has them. A keyboard without a cedilla gives "Francais", and few would write the bracketed part of "Português (Brasil)". So `folded()` prepares both sides in the same way before comparing them: it drops everything from the first opening bracket, decomposes the text, removes the nonspacing marks, folds the case and trims the spaces. "Français" and "francais" both come out as "francais", and "Português (Brasil)" and "Portugues" both come out as "portugues".

Dropping the bracket means that "Português (Portugal)" also selects `pt_BR`. I accept that, because the locale spelling `pt_PT` already leads to the same code through the fallback to the same language. Two rules that disagreed about the same wish would be worse than one that gives the nearest translation. I do not go further into guessing, with prefixes or near misses, since a wrong language is more confusing than the system's own.

The order inside `codeWritten()` is locale name first, then language name. The two do not collide for the present table, because no full name there is also a code. An empty text must stay empty, since it means that nothing was chosen. It equals no code, and `folded()` leaves it empty, which equals no folded name either, so the helper returns an empty string. The same holds for a text that begins with a bracket.

In `takeStoredChoice()` the helper replaces the exact test, and the rest of the function keeps working on `chosen`. With `language=German`, `matching()` finds nothing, `folded()` gives "german", and the German row returns "de", so `m_chosen` is "de" and that is the language used. It matters that `m_chosen` holds the code and not the spelling, because the list of choices on the home screen is made of codes and presumably marks the current one by comparing with it. A value like "xx" still gives an empty `chosen` and follows the system.

I considered writing the code back to the file as soon as another spelling is read. I decide against it: start-up would then cause a save that the learner did not ask for, and it would rewrite a line that somebody typed and that now reads correctly. The spelling stays until the next choice, which stores a code or removes the key.

`choose()` should read its argument in the same way, otherwise a spelling would be good in the file and refused in the call. The screenshot tool hands a command-line argument straight to it, so "pt-BR" becomes useful there as well. The function has to work with the resolved code from then on: `setText()`, `m_chosen` and `use()` all take `chosen`, so "pt-BR" is stored as "pt_BR". The early return must still tell two cases apart. An empty argument is a real choice, the system's language, while a non-empty one that resolves to nothing is ignored as before, and so is one made of spaces.

For existing callers nothing should move. Each code in the table should resolve to itself, since `matching()` prefers the exact code, and the empty string still removes the key. The only calls with a different result are those that were ignored before and now name a known language. `m_store` is treated as it is now, so a choice without a store still takes effect for the run.

A test should load a file for each kind of spelling and check `chosen()` and `code()`: "DE", "de-AT", "de_DE.UTF-8", "de.UTF-8", "Deutsch", "german", "Francais" and "Português". It should check that every entry of `codes()` still gives itself, that "xx" and an empty value leave `chosen()` empty, and that `choose("pt-BR")` puts "pt_BR" into the store while `choose("xx")` leaves both store and language untouched. One point still has to be checked there: that a name with accents, written as UTF-8 in the file, arrives from the store intact. If it did not, the forms without accents would still work.

@@ -7,6 +7,7 @@
 #include "services.h"
 #include "wording.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The learner's choice in the preference file. Tavorin writes it as a code of kLanguages; a
+// person who edits the file may spell it in any way codeWritten() reads.
 const QString kLanguageKey = QStringLiteral("language");
 // Where the translations are built into Tavorin.
 const QString kTranslations = QStringLiteral(":/i18n");
@@ -26,17 +29,19 @@
 {
     const char *code;
     const char *name;
+    const char *englishName;
 };
 
-// Each in its own name, as a learner looks for it.
+// Each in its own name, as a learner looks for it, and in English, as an edited preference
+// file may name it too.
 constexpr Named kLanguages[] = {
-    {"en", "English"},
-    {"de", "Deutsch"},
-    {"fr", "Français"},
-    {"es", "Español"},
-    {"pt_BR", "Português (Brasil)"},
-    {"it", "Italiano"},
-    {"ar", "العربية"},
+    {"en", "English", "English"},
+    {"de", "Deutsch", "German"},
+    {"fr", "Français", "French"},
+    {"es", "Español", "Spanish"},
+    {"pt_BR", "Português (Brasil)", "Portuguese (Brazil)"},
+    {"it", "Italiano", "Italian"},
+    {"ar", "العربية", "Arabic"},
 };
 
 // The code Tavorin has for a UI language as QLocale lists it ("pt-BR", "de"): the exact one,
@@ -57,6 +62,35 @@
     return sameLanguage;
 }
 
+// A language's name in the form names are compared in: without accents, in one letter case and
+// without what follows in brackets, so that "francais" is "Français" and "Português" is
+// "Português (Brasil)".
+QString folded(const QString &name)
+{
+    QString result = name.section(u'(', 0, 0).normalized(QString::NormalizationForm_D);
+    result.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return result.toCaseFolded().trimmed();
+}
+
+// The code Tavorin has for a language as a person may write it. Empty when none matches, and
+// for an empty text. It reads
+// - a locale's name, with or without its encoding and modifier: "de", "pt-BR", "de_DE.UTF-8",
+//   "de@euro";
+// - the language's own name or its English one: "Deutsch", "german".
+QString codeWritten(const QString &written)
+{
+    const QString locale = written.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    if (const QString code = matching(locale); !code.isEmpty())
+        return code;
+    const QString name = folded(written);
+    for (const Named &known : kLanguages) {
+        if (name == folded(QString::fromUtf8(known.name)) ||
+            name == folded(QString::fromLatin1(known.englishName)))
+            return QString::fromLatin1(known.code);
+    }
+    return QString();
+}
+
 } // namespace
 
 Language::Language(PreferenceStore &store, QObject *parent) : QObject(parent), m_store(&store) {}
@@ -122,8 +156,9 @@
 {
     // The store as it is when the load comes in: it may have been replaced meanwhile.
     const QString stored = m_store ? m_store->text(kLanguageKey).value_or(QString()) : QString();
-    // A code Tavorin does not know, as an edited file may hold, follows the system.
-    const QString chosen = codes().contains(stored) ? stored : QString();
+    // An edited file may spell the language in another way than by its code, and keeps that
+    // spelling until the next choice. A language Tavorin does not know follows the system.
+    const QString chosen = codeWritten(stored);
     const bool newChoice = std::exchange(m_chosen, chosen) != chosen;
     if (!use(m_chosen.isEmpty() ? systemLanguage() : m_chosen) && newChoice)
         emit changed();
@@ -137,17 +172,21 @@
 
 void Language::choose(const QString &code)
 {
-    if (!code.isEmpty() && !codes().contains(code))
+    // Read as the preference file is; what is kept is the code, however it was spelled.
+    const QString chosen = codeWritten(code);
+    // Only an empty code asks for the system's language: one that names no language of
+    // Tavorin's changes nothing.
+    if (chosen.isEmpty() && !code.isEmpty())
         return;
     if (m_store) {
-        if (code.isEmpty())
+        if (chosen.isEmpty())
             m_store->removeText(kLanguageKey);
         else
-            m_store->setText(kLanguageKey, code);
+            m_store->setText(kLanguageKey, chosen);
         m_store->saveAgain();
     }
-    const bool newChoice = std::exchange(m_chosen, code) != code;
-    if (!use(code.isEmpty() ? systemLanguage() : code) && newChoice)
+    const bool newChoice = std::exchange(m_chosen, chosen) != chosen;
+    if (!use(chosen.isEmpty() ? systemLanguage() : chosen) && newChoice)
         emit changed();
 }
 
